When local files are dragged over a form that takes file drops, nothing in the window shows that it will accept them. The form also agrees to whatever action the drag proposes, so a drag that proposes a move is answered as a move, and the source may then delete files that were only meant to be opened. Mark the form visibly while it is the target of such a drag, keep the mark on its edges if the form is resized, and clear it when the drag leaves, files are dropped or the form is hidden. Answer with a copy wherever the source offers one.

FileDropTarget is an event filter on the form, and it reacts to two event types. On QEvent::DragEnter it accepts the proposed action if localFiles() finds at least one local file in the mime data. On QEvent::Drop it collects the files, accepts the proposed action again and calls m_handler through commandguard::run. Every other event passes through untouched, so the filter has no notion of a drag in progress. The only hint a user gets is the pointer, whose shape the source and the platform choose.

The first gap is therefore feedback. A form is a window full of controls, and most controls do not take files themselves, so it is not obvious that dropping on a button or an empty corner works. The filter already knows the answer at DragEnter, because it has just decided whether to accept. It simply does not show that decision in the window.

The second gap is the action. acceptProposedAction() sets the drop action to whatever the drag proposes and accepts the event. If the user holds a modifier that makes the proposal Qt::MoveAction, the form confirms a move both on entry and on the drop. In the drag-and-drop protocol, a confirmed move allows the source to remove its data. The main form routes its drops to TForm1::openDroppedFiles, whose name speaks of opening files, not of taking them over. Confirming a move is the wrong promise there.

Both gaps belong to one subject, which is telling the user and the source truthfully what a drop on the form will do. They also meet at the same point in the DragEnter handling, so I want to solve them together in this class and leave the handler's contract as it is.

For the visible mark I choose a small child widget, DropOutline, that fills the form and paints a band along its edges. Painting on the form itself would not work well, because child controls are drawn over their parent and would hide the band wherever they touch the edge. Changing the form's palette or style sheet would spread into the controls, and would have to be undone exactly afterwards. A separate widget raised above the controls has neither problem, and removing the mark is a single hide().

The child widget must not disturb the drag that it illustrates. Qt finds the drop target by looking for the child under the pointer, and a widget covering the whole form would normally be found first. Setting Qt::WA_TransparentForMouseEvents excludes it from that search, so the controls below remain reachable. If a control accepts drops in its own right, the form receives a DragLeave when the pointer moves onto it, and the outline disappears. That is correct, because the form is then no longer the target.

The colour needs some care. While files are dragged in from another program, the form's window is usually not the active one, and some styles use a pale highlight for inactive windows. I therefore ask the palette for the Highlight brush of the Active group explicitly. For the shape, subtracting the inner rectangle from the full one gives a region whose rectangles can be filled directly. With a width of 3 pixels, a form of 400 by 300 gets bands 400 by 3 at the top and bottom, and bands 3 by 294 at the sides. If the form is too small for an inner rectangle, the subtraction removes nothing and the whole area is filled.

I create the outline on the first accepted drag instead of in the FileDropTarget constructor. A form that never sees a file drag then keeps exactly the children it has today, which matters to any code that walks a form's children, such as the caption fitting at first show. The outline's parent is the form, which also owns the FileDropTarget, so a plain pointer that starts as nullptr is enough.

The outline has to go away on several paths. QEvent::DragLeave covers the pointer leaving the form or the drag being cancelled. Qt does not send a DragLeave after a drop, so drop() must hide the outline itself. It does so first, before it looks at the files and before the handler runs, because a handler or the error reporter may open a modal dialog and the mark would otherwise stand behind it. QEvent::Hide covers a form that closes or is minimised in the middle of a drag, so that the mark does not return with the form.

A form can also change size while a drag is over it, for instance when its own code resizes it. By the time QEvent::Resize reaches the filter, the form's rectangle already has its new size, so fitting the outline again at that point is enough. For DragLeave, Hide and Resize the filter returns false, so the form's own handlers still receive those events. DragEnter and Drop keep returning true as they do now.

For the action, I check possibleActions() for Qt::CopyAction. If it is offered, the event is given Qt::CopyAction and accepted. Otherwise acceptProposedAction() is used as it is today. I could refuse drags that offer no copy, but that would turn away drops which currently succeed, and Qt advises against setting an action outside the offered ones. The same helper serves DragEnter and Drop, so the pointer during the drag and the final answer agree.

Take a drag with one local file, where possibleActions() is copy and move and the proposal is Qt::MoveAction. Under the present code, DragEnter is accepted with dropAction() equal to Qt::MoveAction, the window looks unchanged, and the drop reports a move to the source. Under the new code, DragEnter is accepted with Qt::CopyAction and the outline is visible. The drop hides it, reports Qt::CopyAction and passes the same one-element list to the handler. If the drag carries only plain text, localFiles() is empty, so the event stays unaccepted and no outline is created, just as it is refused now.

What other code notices is limited. The handler gets the same files in the same order, still synchronously and still through commandguard::run, so a failing handler such as FailingForm::failOnDrop is reported as before. The visible differences are the temporary child widget and the drop action when a move or link was proposed alongside an available copy. acceptFileDrops() keeps its signature, and its promise that drags without local files are refused still holds.

A test should send a DragEnter with a file URL to a shown form and check that a new visible child covers the form's rect(). It should then resize the form and compare again. Separate cases should check that the child is hidden after DragLeave, after Drop and after hiding the form, and that it is already hidden when the drop handler runs. For the action, one case should propose a move with copy available and expect Qt::CopyAction on both events, and another should offer only a move and expect the proposal to be kept. A text-only drag should remain unaccepted and create no child.

@@ -10,6 +10,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
 
 QStringList localFiles(const QMimeData *source)
@@ -26,6 +29,9 @@
 
 namespace formbuilder {
 namespace {
+
+// The width in pixels of the outline that marks a form as a drag's target.
+constexpr int dropOutlineWidth = 3;
 
 // Gives the captions of a form the room they need and centres it when it is
 // first shown, before the form's own showEvent()
@@ -56,8 +62,45 @@
     }
 };
 
-// Takes the drags and drops that reach a form and hands the local files
-// dropped to the form's handler; a child of the form.
+// The outline around a form while it is the target of a drag whose files it
+// would take. It fills the form and lies over the controls, but draws only
+// along the edges. A child of the form, made with the first such drag.
+class DropOutline : public QWidget
+{
+public:
+    explicit DropOutline(QWidget *form)
+        : QWidget(form)
+    {
+        // Neither a click nor the search for a drag's target stops here: the
+        // form and its controls stay reachable below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Lays the outline along the form's present edges, above its controls.
+    void fitToForm()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect inside = rect().adjusted(dropOutlineWidth, dropOutlineWidth,
+                                             -dropOutlineWidth, -dropOutlineWidth);
+        const QRegion edge = QRegion(rect()).subtracted(QRegion(inside));
+        // During a drag the active window is usually the one the files come
+        // from; the outline keeps the active colour all the same.
+        const QBrush colour = palette().brush(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        for (const QRect &band : edge)
+            painter.fillRect(band, colour);
+    }
+};
+
+// Takes the drags and drops that reach a form, outlines the form while it is
+// the target of a drag it would take, and hands the local files dropped to
+// the form's handler; a child of the form.
 class FileDropTarget : public QObject
 {
 public:
@@ -69,35 +112,79 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::DragEnter) {
-            auto *enter = static_cast<QDragEnterEvent *>(event);
-            if (!localFiles(enter->mimeData()).isEmpty())
-                enter->acceptProposedAction();
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QWidget *>(watched), static_cast<QDragEnterEvent *>(event));
             return true;
-        }
-        if (event->type() == QEvent::Drop) {
+        case QEvent::Drop:
             drop(static_cast<QDropEvent *>(event));
             return true;
-        }
-        return false;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            hideOutline();
+            return false;
+        case QEvent::Resize:
+            if (m_outline)
+                m_outline->fitToForm();
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    void enter(QWidget *form, QDragEnterEvent *event)
+    {
+        if (localFiles(event->mimeData()).isEmpty()) {
+            hideOutline();
+            return;
+        }
+        acceptAsCopy(event);
+        if (!m_outline)
+            m_outline = new DropOutline(form);
+        m_outline->fitToForm();
+        m_outline->show();
+    }
+
     void drop(QDropEvent *event)
     {
+        // No DragLeave follows a drop, and the handler may open a dialog: the
+        // outline goes first.
+        hideOutline();
         const QStringList files = localFiles(event->mimeData());
         if (files.isEmpty())
             return;
-        event->acceptProposedAction();
+        acceptAsCopy(event);
         // A drop is a command like any other: its failure (a file that
         // cannot be read) is reported here and never unwinds through Qt's
         // event code.
         commandguard::run([this, &files] { m_handler(files); });
     }
 
+    // Answers a drag or drop with a copy, whatever it proposes: a source that
+    // is told its files were moved may delete them. Where the source offers
+    // no copy, its proposal stands.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        if (event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->acceptProposedAction();
+        }
+    }
+
+    void hideOutline()
+    {
+        if (m_outline)
+            m_outline->hide();
+    }
+
     std::function<void(const QStringList &)> m_handler;
+    // Owned by the form; none until the first drag that it would take.
+    DropOutline *m_outline = nullptr;
 };
 
 } // namespace
